The output format tests check the general figure conversion, FloatToStr, nowhere, and the same goes for DisplayDecimalChar, the single decimal character it relies on. The windows' figures go through that conversion, and its rules differ from RealToText: 15 significant digits, a switch to scientific notation, no thousands separators, and always a leading "-". A regression there would go unnoticed. Please cover rounding, both notation limits, NaN and the infinities, the display decimal character including its fallback for a two-character separator, and independence from the negative sign settings. Existing checks stay as they are.

The tests around reals in this suite exercise RealToText. The negative sign test expects "(2.5)" for -2.5 in ofDisplay and "-2.5" in ofIO, and the locale test expects "-1.234,5" for -1234.5 after the German settings are read. FloatToStr is declared next to RealToText, takes the same two parameters and follows a different contract, yet these tests never call it. If someone made it share RealToText's grouping or sign handling, nothing here would fail.

The header states the contract precisely enough to write expectations from it. FloatToStr keeps at most 15 significant digits and drops trailing zeros. It uses fixed notation when the rounded value is at least 0.0001 in magnitude and has at most 15 integer digits, and scientific notation otherwise. It never writes a thousands separator, and a negative value starts with "-". I take every expected text from those rules, because only the test changes and the conversion has to satisfy it as it stands.

A table suits the numeric rules, since each case is a value, a format and a text. I prefer a table of its own to extra rows for RealToText, because the two functions disagree on the same input. 1.0L / 3 makes the difference plain: the header gives RealToText seventeen 3s after the point, while FloatToStr must stop at fifteen, "0.333333333333333". 2.0L / 3 ends in 7, so cutting the digits instead of rounding them would be caught too.

The limits deserve the most care, because the header applies them to the value after rounding. 999999999999999 has 15 integer digits and stays fixed, while 1e15 has 16 and becomes "1E15". 999999999999999.9L is below 1e15 but rounds up to it, so it must also read "1E15"; code that chose the notation before rounding would probably write sixteen digits. The lower limit works the same way: 0.00009999999999999999L rounds to 0.0001 and stays fixed, while 0.00001L gives "1E-5", which also shows that the exponent has no leading zero.

I leave two inputs out on purpose. The header mentions "1E400", but where long double is no wider than double that literal is out of range, so the test would depend on the compiler. Zero is not at least 0.0001 in magnitude, and the header does not say separately how it is written, so I would be guessing at its text. NaN and both infinities are spelled out as "NAN", "INF" and "-INF", so they belong in the table.

The display format needs a separate test because it changes the settings. With UseCommaLocale, 1234567.5 must give "1234567,5", with a comma and no no-break spaces, and ofFixed must still give "1234567.5". DisplayDecimalChar returns "." when the separator is not a single character, so I set DisplayDecimalSeparator to two characters and check both that function and the text FloatToStr produces. I wrap the character in QString for the comparison, which gives a readable message on failure.

The sign rule is best checked where the settings already differ from the defaults. In the negative sign test, DisplayNegativeFormat is 0 at the end, so RealToText(-2.5, ofDisplay) gives "(2.5)", and beside it FloatToStr(-2.5, ofDisplay) must give "-2.5". After the Finnish locale is read, DisplayNegativeSign is U+2212, and FloatToStr(-2, ofDisplay) must still start with the plain "-". I use a whole number there so that the check concerns the sign alone.

The German part of the locale test ties the pieces together with real settings. RealToText(-1234.5, ofDisplay) gives "-1.234,5" with its group separator; FloatToStr must give "-1234,5" for the same value, and DisplayDecimalChar must be the comma. The existing expectations keep their texts, and the fixture's restored defaults probably suffice for cleanup, since these checks change no setting outside the display ones.

@@ -134,6 +134,8 @@
     EXPECT_EQ(Int64ToText(-1234, 0, ofDisplay), "(1,234)");
     EXPECT_EQ(RealToText(-2.5, ofDisplay), "(2.5)");
     EXPECT_EQ(RealToText(-2.5, ofIO), "-2.5");
+    // FloatToStr takes neither the sign nor the mode from the settings.
+    EXPECT_EQ(FloatToStr(-2.5, ofDisplay), "-2.5");
 }
 
 TEST_F(OutputFormat, OtherBases)
@@ -202,6 +204,51 @@
     // Both settings act together: the zero before the separator is dropped and mode 3 puts the
     // sign last.
     EXPECT_EQ(RealToText(-0.5, ofDisplay), ",5-");
+}
+
+TEST_F(OutputFormat, FloatToStrKeepsFifteenSignificantDigits)
+{
+    // The notation is chosen after rounding to 15 digits: 999999999999999.9 becomes 1E15, which
+    // has 16 integer digits and so is scientific, and a value just below 0.0001 rounds up to it
+    // and stays fixed.
+    const struct {
+        long double Value;
+        TOutputFormat Format;
+        const char* Expected;
+    } Cases[] = {
+        {0.1, ofIO, "0.1"},
+        {1000, ofFixed, "1000"},
+        {1234567.5, ofFixed, "1234567.5"},
+        {1.0L / 3, ofIO, "0.333333333333333"},
+        {2.0L / 3, ofIO, "0.666666666666667"},
+        {999999999999999.0L, ofIO, "999999999999999"},
+        {999999999999999.9L, ofIO, "1E15"},
+        {1e15L, ofIO, "1E15"},
+        {123456789012345678.0L, ofIO, "1.23456789012346E17"},
+        {-1e20L, ofIO, "-1E20"},
+        {0.0001L, ofIO, "0.0001"},
+        {0.00009999999999999999L, ofIO, "0.0001"},
+        {0.00001L, ofIO, "1E-5"},
+        {std::numeric_limits<long double>::quiet_NaN(), ofIO, "NAN"},
+        {std::numeric_limits<long double>::infinity(), ofIO, "INF"},
+        {-std::numeric_limits<long double>::infinity(), ofDisplay, "-INF"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Expected);
+        EXPECT_EQ(FloatToStr(Case.Value, Case.Format), Case.Expected);
+    }
+}
+
+TEST_F(OutputFormat, FloatToStrTakesTheDisplayDecimalCharacter)
+{
+    UseCommaLocale();
+    EXPECT_EQ(FloatToStr(1234567.5, ofDisplay), "1234567,5");
+    EXPECT_EQ(FloatToStr(1.5e-10L, ofDisplay), "1,5E-10");
+    EXPECT_EQ(FloatToStr(1234567.5, ofFixed), "1234567.5");
+    // A separator of two characters does not fit one character, so the point is used instead.
+    DisplayDecimalSeparator = "::";
+    EXPECT_EQ(QString(DisplayDecimalChar()), ".");
+    EXPECT_EQ(FloatToStr(2.5, ofDisplay), "2.5");
 }
 
 TEST_F(OutputFormat, MaskedIntegers)
@@ -420,6 +467,8 @@
     EXPECT_EQ(DisplayListSeparator, ";");
     EXPECT_EQ(DisplayTimeSeparator, ":");
     EXPECT_EQ(RealToText(-1234.5, ofDisplay), "-1.234,5");
+    EXPECT_EQ(QString(DisplayDecimalChar()), ",");
+    EXPECT_EQ(FloatToStr(-1234.5, ofDisplay), "-1234,5");
 
     // The second call must replace what the German locale left behind. Finnish also brings U+2212
     // as its minus sign, which differs from the "-" of the keyboard.
@@ -427,4 +476,6 @@
     EXPECT_EQ(DisplayTimeSeparator, ".");
     EXPECT_EQ(DisplayThousandSeparator, QString(NoBreakSpace));
     EXPECT_EQ(DisplayNegativeSign, QString(QChar(0x2212)));
-}
+    // FloatToStr keeps the "-" of the keyboard here too.
+    EXPECT_EQ(FloatToStr(-2, ofDisplay), "-2");
+}
